The hours and minutes boxes of the ride-time dialog can only be changed by typing. Someone adjusting a ride time by a few minutes has to retype it and work out by hand what happens past a full hour. In either box, Up and Down should step the value by one and Page Up and Page Down by ten. Minutes should carry into and borrow from the hours, and stepping should stop at zero. An empty box counts as zero, a stepped value ends up selected, and text that is not a number stays untouched. Czech tooltips should mention the keys. Times that are only typed must come back exactly as typed.

The dialog's keyPressEvent knows one plain key today, Enter, which walks from the hours to the minutes and then accepts. Everything else goes to QDialog::keyPressEvent. A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so it ignores them and they reach the dialog. QDialog does nothing with them either, so all four keys are dead in both boxes.

That matters most for an opening with Start::AsLeft, where the boxes keep the texts of the previous opening so that a bound can be edited. The search window opens the dialog this way. Moving a bound from 1 h 58 min to 2 h 3 min means retyping both boxes, although the user only thinks of it as five minutes more.

QSpinBox is the obvious alternative, because it has stepping built in. It does not fit, since the dialog promises to hand back both boxes exactly as typed, including "1 h 90 min" and even " h  min" for empty boxes. A spin box corrects its text to a number within a range, and the members are declared as QLineEdit pointers in the header. I therefore keep the line edits and give the dialog the stepping.

keyPressEvent is the right place for it, because the unused keys already arrive there and focusWidget() already tells the two boxes apart. An event filter on each box would see the keys earlier, but nothing needs that. The arithmetic goes into file-local functions that take the QLineEdit pointers, so the class declaration stays as it is.

The two boxes need different rules. A step in the hours changes only the hours: with "1" and "90", Up gives "2" and "90". If the hours step went through a total in minutes, the same key would turn 1 h 90 min into 3 h 30 min, and the hours would appear to jump by two. It also means that the hours can be stepped while the minutes are empty or hold other text.

A step in the minutes does go through the total, because carrying is the point there. With "1" and "58", Page Up does nothing at present. Under the new code the total is 118 minutes, the step makes it 128, and the boxes become "2" and "8". With "1" and "0", Down goes from 60 to 59 and gives "0" and "59".

The same rule settles minutes of 60 or more. With "1" and "90", Up in the minutes gives a total of 151, so the boxes become "2" and "31". This does normalise what was typed, but only because the user asked for a step in that box. If no stepping key is pressed, "1" and "90" stay as they are, and OK still hands back "1 h 90 min".

Empty boxes count as zero, so Up in the minutes works right after an opening with Start::Empty. I write the hours only when their number changes. Empty hours with "5" in the minutes therefore become empty hours with "6", while empty hours with "59" become "1" and "0". Filling in a zero that nobody typed would alter the returned text for no benefit.

The value stops at zero instead of refusing a step that is too long, so Page Down from "0" and "5" lands on "0" and "0". When the clamped value equals the one before, the function returns without writing. Down in two empty boxes therefore leaves them empty, and does not quietly turn them into zeros.

Text that toInt cannot read, or a negative number, makes the step do nothing. For the minutes this applies to both boxes, since a carry needs a readable hour. The key is still consumed there, which is harmless because QDialog has no use for it. The sums use qint64, so that a very long number that still fits an int cannot overflow when it is multiplied by sixty or stepped upwards.

The modifier test needs to be shared. It currently sits inside the Enter condition, and it masks out KeypadModifier so that keypad Enter counts. Arrow keys can carry the same flag on some platforms, so I give the test a name, plain, and use it for both groups of keys. Enter keeps its condition, and a stepping key with Shift, Ctrl or Alt still goes on to QDialog. With the focus on a button, neither box comparison matches, so nothing is stepped.

After a step the box is selected in full, so that typing a digit replaces the number instead of extending it. Nothing on screen would otherwise reveal the keys, so each box gets a short Czech tooltip that names them and their step sizes, in the language the dialog already uses. The tooltips leave the layout alone, which matters because a visible hint line would make the dialog larger. The comment on AsLeft in Ask should also say that the kept texts can now be stepped.

A test should send the keys to the boxes while the dialog is open and read the texts back. The cases worth pinning down are the carry from "1" and "59" to "2" and "0", the borrow from "1" and "0", the stop at zero, two empty boxes under Down, and a word in either box that survives a step in the minutes. One further case should type "1" and "90", press OK without stepping, and still expect "1 h 90 min", since that is the promise the callers rest on.

@@ -3,7 +3,8 @@
  * captions and OK and Storno below, and hands the two texts back joined as "<H> h <M> min". Ask
  * prepares the boxes according to its Start mode, puts the focus in the hours and runs exec. Only
  * the kResultYes answer from AcceptRideTime yields a text, while reject ends with kResultCancel.
- * keyPressEvent sends Enter through the hours to the minutes before it accepts.
+ * keyPressEvent sends Enter through the hours to the minutes before it accepts, and steps the
+ * box in use with Up, Down, Page Up and Page Down, the minutes carrying into the hours.
  */
 #include "app/ridetimedialog.h"
 
@@ -14,11 +15,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/firstfield.h"
 #include "app/icons.h"
 #include "app/msgbox.h"
 #include "app/textcodec.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// Page Up and Page Down go as far as this many presses of an arrow key.
+constexpr int kPageStep = 10;
+
+// How far a key steps the box it is pressed in; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The number in a box, an empty box counting as 0; nothing for any other text, which a step
+// must not overwrite.
+std::optional<qint64> NumberIn(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Steps the hours alone, down to 0 at the lowest; the minutes stay as typed.
+void StepHours(QLineEdit* hoursBox, int step) {
+    const std::optional<qint64> before = NumberIn(hoursBox);
+    if (!before) return;
+    const qint64 after = std::max<qint64>(*before + step, 0);
+    if (after == *before) return;
+    hoursBox->setText(QString::number(after));
+    hoursBox->selectAll();
+}
+
+// Steps the whole time by minutes, down to 0 at the lowest. The hours are written only when
+// their number changes, so empty hours stay empty until a full hour is carried.
+void StepMinutes(QLineEdit* hoursBox, QLineEdit* minutesBox, int step) {
+    const std::optional<qint64> hours = NumberIn(hoursBox);
+    const std::optional<qint64> minutes = NumberIn(minutesBox);
+    if (!hours || !minutes) return;
+    const qint64 before = *hours * kMinutesPerHour + *minutes;
+    const qint64 after = std::max<qint64>(before + step, 0);
+    if (after == before) return;
+    const qint64 hoursAfter = after / kMinutesPerHour;
+    if (hoursAfter != *hours) hoursBox->setText(QString::number(hoursAfter));
+    minutesBox->setText(QString::number(after % kMinutesPerHour));
+    minutesBox->selectAll();
+}
+
+}  // namespace
 
 // The window stays above other windows while it is open.
 TCasForm::TCasForm(QWidget* parent)
@@ -42,6 +100,10 @@
     GuardCp1250(minutesEdit);
     hoursEdit->setMinimumWidth(65);
     minutesEdit->setMinimumWidth(65);
+    hoursEdit->setToolTip(
+        QStringLiteral("Šipky nahoru/dolů: o 1 hodinu, Page Up/Page Down: o 10 hodin"));
+    minutesEdit->setToolTip(
+        QStringLiteral("Šipky nahoru/dolů: o 1 minutu, Page Up/Page Down: o 10 minut"));
 
     okButton = new QPushButton(icons::Ok(), QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -81,7 +143,7 @@
 
 std::optional<QString> TCasForm::Ask(Start start) {
     // With AsLeft both boxes keep the texts of the previous opening, so a bound can be edited
-    // rather than retyped.
+    // or stepped with the keys rather than retyped.
     if (start == Start::Empty) {
         hoursEdit->clear();
         minutesEdit->clear();
@@ -101,10 +163,11 @@
 void TCasForm::reject() { done(kResultCancel); }
 
 void TCasForm::keyPressEvent(QKeyEvent* event) {
-    // Keypad Enter carries KeypadModifier, which is masked out so that both Enter keys count;
-    // Enter with Shift, Ctrl or Alt falls through to QDialog.
+    // Keypad Enter, and on some platforms an arrow key, carries KeypadModifier, which is masked
+    // out so that these keys count too; with Shift, Ctrl or Alt a key falls through to QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         // Enter walks from the hours to the minutes and accepts from there, so that it never
         // hands back " h  min" before anything was typed.
         if (focusWidget() == hoursEdit) {
@@ -116,7 +179,18 @@
             return;
         }
     }
-    // Other keys, and Enter while a button has focus, go to QDialog, which turns Esc into reject.
+    // The line edits have no use for the stepping keys and pass them on to here.
+    const int step = plain ? StepOfKey(event->key()) : 0;
+    if (step != 0 && focusWidget() == hoursEdit) {
+        StepHours(hoursEdit, step);
+        return;
+    }
+    if (step != 0 && focusWidget() == minutesEdit) {
+        StepMinutes(hoursEdit, minutesEdit, step);
+        return;
+    }
+    // Other keys, and these keys while a button has focus, go to QDialog, which turns Esc into
+    // reject.
     QDialog::keyPressEvent(event);
 }
 
